The history benchmark can report success on a history that was never stored. When the database cannot be written, wholly or part way through a run, it still prints storage times as if all 10,000 lines had gone in. It then times the opening of an empty or shortened run and can exit with 0. The benchmark should exit with 1 and give a reason on stderr when a run is not stored whole, when it does not read back whole with its previous results, or when the page does not show it. It should print no timing for the step that failed.

The benchmark exists to answer one question with its exit code: does a stored 10,000-line run open in under a second. That answer is only worth something if the run is really there. Today the storing functions return a bare time, and main never asks whether the storing worked.

In storeRun the result of recorder.start is dropped, the loop calls recorder.add for every index regardless, and the elapsed time is returned whatever happened. RunRecorder is designed to let the run it serves go on without history: it hands the first failure to the handler once and then stops writing. That suits a ranking run, but it is wrong for a benchmark of the recorder itself. The message reaches stderr, and the measurement carries on as if nothing had happened.

The worst case is a database that cannot be opened at all. The recorder's run id starts at 0 and probably stays there, so storeRun writes 0 into second. HistoryPage also starts with a shown run of 0, and showRun(0) most likely leaves it so. The final condition then compares 0 with 0, finds a very short openMs, and the program returns 0. Under the new code storeRun returns no time for the first run, the second run is not attempted, and main returns 1 before it prints any figure.

A failure part way through is quieter. Suppose the recorder spends 50 ms on the first 500 lines of the second run and then the disk is full. The remaining calls to add cost next to nothing, so the present code divides about 50 ms by kLines and prints roughly 5 us per line, where the true cost was about 100 us. The id is valid, so the page opens a run of 500 lines, and the result is judged against a goal meant for 10,000. With the change, recorder.isRecording() is false after finish(), so storeRun gives no time and the benchmark stops there.

I let both storing functions return std::optional<double>, because the history store already uses optional for answers that may be missing, and a caller then has to unwrap the time before printing it. A sentinel such as a negative time would be easy to print by accident. In storeRun the check belongs after finish(), since isRecording() covers a failure in start, in any add and in writing the run's end. I still return early when start fails, because the loop has nothing to measure then. The clock is read straight after finish(), so the check itself stays outside the measured time.

storeRunAtOnce has the same gap in a different form: it passes the result of beginRun directly to addLines and ignores what addLines returns. beginRun gives 0 when the run could not be stored, so I test the id before adding lines and keep the boolean from addLines. There is no recorder here to report the reason, so this function prints store.errorMessage() itself. Main stops if either of the two comparison runs fails, including the first one, whose time is not printed but which puts the database in the same state as in the line-by-line case.

Successful writes alone do not show that the opening is measured on the right data, because main opens the file again with a new HistoryStore. If that store cannot read the file, the present code merely prints counts of 0 in brackets. These counts are already computed, so I compare them with kLines. Every index produces its own keyword, and the keyword and address do not depend on the week, so each line of the second run has its counterpart in the first. Both counts must therefore be 10,000. The previous results matter as much as the lines, since opening a run without changes to work out is probably cheaper than the case the goal describes.

At the end, a page that did not show the run already leads to exit code 1, but only after a line claiming that the run was opened in so many milliseconds. Nothing tells the reader that the goal was not what failed. I move that comparison ahead of the printed opening time and give it a message of its own, so the last return depends on the goal alone.

On a healthy machine the output must stay as it is: the same text in the same order, with exit code 0 when openMs is below kGoalOpenMs and 1 otherwise. The elapsed time of the second read is now taken into beforeMs before the counts are compared, which does not change what it measures.

One thing to check is that previousLines treats the lower run id as the earlier run, because storeRun sets no start time; its description and the beforeRunId parameter of latestLines suggest that it does. Beyond a normal run, the behaviour to pin down is a temporary directory that cannot be written, which should give exit code 1, a reason on stderr and no storage figures.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kLines = 10000;
@@ -36,7 +37,8 @@
 }
 
 // Stores one run line by line, each committed as it is added; the time spent in the recorder, in ms.
-double storeRun(HistoryStore &store, int week, qint64 *id)
+// None, with id untouched, when the run was not stored whole: its time would say nothing.
+std::optional<double> storeRun(HistoryStore &store, int week, qint64 *id)
 {
     StoredRun run;
     run.tool = HistoryTool::kRanking;
@@ -45,15 +47,22 @@
     QElapsedTimer clock;
     clock.start();
     RunRecorder recorder(&store, [](const QString &why) { std::fprintf(stderr, "%s\n", qPrintable(why)); });
-    recorder.start(run);
+    if (!recorder.start(run))
+        return std::nullopt;
     for (int i = 0; i < kLines; ++i)
         recorder.add(rankingLine(i, week));
     recorder.finish();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // The recorder goes quiet after its first failure, so ask it at the end.
+    if (!recorder.isRecording())
+        return std::nullopt;
     *id = recorder.runId();
-    return clock.nsecsElapsed() / 1e6;
+    return ms;
 }
+
 // Stores one run's lines in a single transaction; the time it takes, in ms.
-double storeRunAtOnce(HistoryStore &store, int week)
+// None when the run was not stored; says why.
+std::optional<double> storeRunAtOnce(HistoryStore &store, int week)
 {
     StoredRun run;
     run.tool = HistoryTool::kRanking;
@@ -64,8 +73,14 @@
         lines.append(rankingLine(i, week));
     QElapsedTimer clock;
     clock.start();
-    store.addLines(store.beginRun(run), lines);
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 id = store.beginRun(run);
+    const bool stored = id > 0 && store.addLines(id, lines);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!stored) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.errorMessage()));
+        return std::nullopt;
+    }
+    return ms;
 }
 } // namespace
 
@@ -76,22 +91,29 @@
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     qint64 first = 0;
     qint64 second = 0;
-    double storeMs = 0;
+    std::optional<double> storeMs;
     {
         HistoryStore store(path);
-        storeRun(store, 0, &first);
-        storeMs = storeRun(store, 1, &second);
+        if (storeRun(store, 0, &first))
+            storeMs = storeRun(store, 1, &second);
+    }
+    if (!storeMs) {
+        std::fprintf(stderr, "the runs were not stored whole: nothing to measure\n");
+        return 1;
     }
     const qint64 bytes = QFileInfo(path).size();
     std::printf("storing a %d-line run, each line committed as it arrives: %.1f ms in all, %.2f us per line\n",
-                kLines, storeMs, storeMs * 1000.0 / kLines);
+                kLines, *storeMs, *storeMs * 1000.0 / kLines);
     {
         QTemporaryDir other;
         HistoryStore store(other.filePath(QStringLiteral("history.sqlite")));
-        storeRunAtOnce(store, 0);
-        const double atOnceMs = storeRunAtOnce(store, 1);
-        std::printf("  the same lines in one transaction: %.1f ms, %.2f us per line\n", atOnceMs,
-                    atOnceMs * 1000.0 / kLines);
+        if (!storeRunAtOnce(store, 0))
+            return 1;
+        const std::optional<double> atOnceMs = storeRunAtOnce(store, 1);
+        if (!atOnceMs)
+            return 1;
+        std::printf("  the same lines in one transaction: %.1f ms, %.2f us per line\n", *atOnceMs,
+                    *atOnceMs * 1000.0 / kLines);
     }
     std::printf("database size: %.2f MB per %d lines\n", bytes / 2.0 / 1e6, kLines);
 
@@ -102,8 +124,15 @@
         const int lines = store.lines(second).size();
         const qint64 linesMs = part.restart();
         const int before = store.previousLines(second).size();
+        const qint64 beforeMs = part.elapsed();
+        // Both runs hold the same keys, so every line has a previous result.
+        if (lines != kLines || before != kLines) {
+            std::fprintf(stderr, "read back %d lines and %d previous results, not %d of each\n", lines,
+                         before, kLines);
+            return 1;
+        }
         std::printf("  reading the lines: %lld ms (%d), their previous results: %lld ms (%d)\n", linesMs,
-                    lines, part.elapsed(), before);
+                    lines, beforeMs, before);
     }
     HistoryPage page;
     page.resize(1000, 700);
@@ -114,7 +143,11 @@
     page.showRun(second);
     QApplication::processEvents();
     const qint64 openMs = clock.elapsed();
+    if (page.shownRun() != second) {
+        std::fprintf(stderr, "the page did not show the stored run\n");
+        return 1;
+    }
     std::printf("opening a stored %d-line run with its changes: %lld ms (goal < %d ms)\n", kLines, openMs,
                 kGoalOpenMs);
-    return page.shownRun() == second && openMs < kGoalOpenMs ? 0 : 1;
+    return openMs < kGoalOpenMs ? 0 : 1;
 }
